The table tests leave parts of the loading rules loosely checked. After repeated int keys, the test only counts the keys. The 32-bit range of a key text is probed only far outside its limit, and a failed load is not followed by a corrected one. Please pin down which keys come back, both ends of the range with their nearest rejected neighbours, and signs or fractions in key texts. Also cover several faults reported by one load, recovery after a failure, and lookups going stale when first or second key texts are replaced. Table behaviour itself should stay as it is.

These tests guard how a table turns key texts into a lookup, and several of them stop one step short of the rule they describe. I want to close those gaps in the test cases alone. The table code already appears to do the right thing, so every new expectation has to hold against it as it stands.

The first weak spot is the check after loading the keys 5, 7, 5. It asks only that GetKeys returns two entries. A result of 5 and 5, or 7 and 6, would pass that line, although the comment above it claims each key is counted once. Comparing the actual keys is stronger and still implies the count of two. The keys are gathered from an unordered map, so their order is not something a test may rely on. I therefore sort a copy and compare it with 5 and 7, which is why the file needs the algorithm header.

The second gap is the integer range. The authoring cases include 4294967296, which is two to the power of 32. That value is far past the signed limit, so a parser that went through an unsigned 32-bit type would still reject it. Such a parser could accept 2147483648 and wrap it to the lowest int, and the present case would not notice. The value one past the limit is what catches that mistake.

So I add 2147483648 as a second key part and -2147483649 as a first key part. For the first of these, the expected error is on row 0, in the machine_num column, with the quoted text in the message. Using the second part for one of them also checks that the range rule applies to both columns of a pair and that the error names the right one.

Rejection alone is not enough, because a parser that is too strict would satisfy those cases as well. A separate test loads a Menu with the texts -2147483648, -1, 0 and 2147483647 and expects each stored row to be found under its own idx. Comparing the returned pointer with the address of the stored row is the strictest form, since it excludes both a wrong row and a copy. Key 1 has no row there and must give null, so a lost minus sign on -1 is caught too.

The same table of authoring errors is the natural home for a few malformed texts: a leading plus sign, a minus sign with no digits, and the fraction 2.0. The declared rule for key texts allows no sign other than a minus and nothing after the digits, so all three must fail. I keep them as rows in the existing case list because they share its shape: one fault, one error, a known row and column. Writing a test function for each would only repeat the setup.

I leave out leading zeros such as 007. The rule does not say clearly whether they are accepted, and a test should not settle a question that the table's own description leaves open.

At the end of that loop, the present code checks that the pairs (2, 3) and (1, 1) cannot be found after a failure. Those two probes depend on the chosen inputs: a case that left some other pair behind would slip through. Asking that GetKeys is empty covers whatever the case happened to contain. I keep the two probes as well, because they exercise GetData directly.

Each of those cases must give exactly one error, which leaves open whether loading goes on after a fault. For a content writer this matters a great deal, since stopping at the first fault would mean one run per mistake. I add a test with five rows whose first parts are 1, x, 1, y, 2 and whose second parts are 1, z, 1, 4, 2. Row 1 is wrong in both parts and should give two errors, for stage and then machine_num. Row 2 repeats the pair (1, 1) of row 0, and row 3 has only a bad first part.

That makes four errors, in stored row order. The last row, with the pair (2, 2), is valid and comes after all the faults, and row 0 is valid and comes before them. Neither may be found afterwards, so the test also shows that valid rows on both sides of a fault are left out of the lookup. I assert the number of errors first, so that the loop over them never reads past the expected list.

The next gap is recovery. The test with the key texts 1 and two ends once the first row cannot be found. It does not show that the failure is temporary. I extend it by loading a second time without any correction, which must again give one error and not two, so errors do not pile up between calls. Then I replace the texts with 1 and 2 and load once more. Under the present lines row b figures only as the row at fault; under the new ones, key 2 must return it and key 1 must return row a.

The last gap is staleness. The existing test replaces the rows with DataList and expects key 1 to give null until the next load. The table has two more stored lists, and replacing either of them also clears the lookup. If one of those setters stopped doing so, a table would go on answering with keys that no longer match its texts. For Menu I change the text from 1 to 2 and expect both keys to give null before loading. Afterwards only key 2 finds the row, even though the row's idx is still 1, which shows that the text decides and not the column.

For the second key part I use StageMachine with the pairs (2, 3) and (2, 4), then swap the second texts. Before the reload neither pair is found, and after it (2, 3) must return the second stored row and (2, 4) the first. Swapping is better than using new numbers here. Both pairs exist before and after, so a stale lookup would return a plausible but wrong row, which is exactly the failure worth catching. I could fold both setters into the existing test, but separate names make it obvious which list is at fault when one fails.

The comment at the top of the file says that lookups find nothing until Load has succeeded on the current rows. With the new tests that sentence is too narrow, because the key texts count as well, so I widen it. I change no existing expectation apart from the key count, which becomes the stricter comparison. The thing to watch when building is probably only the comparison of key vectors inside the gtest macro, where the braced list needs its own parentheses.

@@ -3,12 +3,14 @@
  * over separately, Load turns the texts into a lookup or returns errors, and GetData then finds
  * rows by int, pair or text key. Further tests cover big integers stored as bytes, overwriting a
  * tuning value in place, and a set that holds one table per class and builds the lookups of its
- * tables together. Until Load has succeeded on the current rows, lookups find nothing.
+ * tables together. Until Load has succeeded on the current rows and key texts, lookups find
+ * nothing.
  */
 #include "masterdata/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,8 +47,28 @@
   EXPECT_EQ(menu.DataList()[2].name(), "second five");
   // Rows are shared with the lookup, not copied.
   EXPECT_EQ(menu.GetData(5), &menu.DataList()[0]);
-  // Keys are counted once each: 5, 7, 5 gives two.
-  EXPECT_EQ(menu.GetKeys().size(), 2u);
+  // Each key comes back once, in no fixed order, hence the sort: 5, 7, 5 gives 5 and 7.
+  std::vector<int> keys = menu.GetKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<int>{5, 7}));
+}
+
+// The lowest and the highest 32-bit values are valid keys, and so are other negative numbers. The
+// texts just outside this range are among the authoring errors below.
+TEST(TableKeys, IntKeysReachBothEndsOfThirtyTwoBits) {
+  Menu menu;
+  menu.DataList({MenuRow(std::numeric_limits<std::int32_t>::min(), "lowest"),
+                 MenuRow(-1, "minus one"), MenuRow(0, "zero"),
+                 MenuRow(std::numeric_limits<std::int32_t>::max(), "highest")});
+  menu.FirstKey({"-2147483648", "-1", "0", "2147483647"});
+  ASSERT_TRUE(menu.Load().empty());
+
+  for (const MenuData& row : menu.DataList()) {
+    SCOPED_TRACE(row.name());
+    EXPECT_EQ(menu.GetData(row.idx()), &row);
+  }
+  // A lost minus sign would put the row of -1 here.
+  EXPECT_EQ(menu.GetData(1), nullptr);
 }
 
 // Swapping the parts of a pair gives a different key, so (2, 3) finds a row and (3, 2) does not.
@@ -143,6 +165,11 @@
       {"second part not a number", {"2", "2"}, {"3", "3a"}, 2, 1, "machine_num", "\"3a\""},
       {"spaces are not digits", {" 2"}, {"3"}, 1, 0, "stage", "\" 2\""},
       {"beyond 32 bits", {"4294967296"}, {"1"}, 1, 0, "stage", "not a whole number"},
+      {"one above the highest int", {"2"}, {"2147483648"}, 1, 0, "machine_num", "\"2147483648\""},
+      {"one below the lowest int", {"-2147483649"}, {"1"}, 1, 0, "stage", "\"-2147483649\""},
+      {"plus sign", {"+2"}, {"3"}, 1, 0, "stage", "\"+2\""},
+      {"minus sign without digits", {"-"}, {"1"}, 1, 0, "stage", "\"-\""},
+      {"fraction", {"2.0"}, {"3"}, 1, 0, "stage", "\"2.0\""},
       {"empty key text", {""}, {"1"}, 1, 0, "stage", "not a whole number"},
       {"fewer second keys", {"1", "2"}, {"1"}, 2, -1, "machine_num", "1 second key texts for 2"},
       {"fewer rows than keys", {"1", "2"}, {"1", "2"}, 1, -1, "stage", "2 key texts for 1 rows"},
@@ -163,7 +190,42 @@
     // that rows indexed before the error had stayed in the lookup.
     EXPECT_EQ(machines.GetData(2, 3), nullptr);
     EXPECT_EQ(machines.GetData(1, 1), nullptr);
-  }
+    // Whatever the keys of the case are, none of them may be left.
+    EXPECT_TRUE(machines.GetKeys().empty());
+  }
+}
+
+// Load goes on past a faulty row, so one run names all the rows to correct, in stored order.
+TEST(TableKeys, OneLoadReportsEveryFaultyRow) {
+  StageMachine machines;
+  machines.DataList(std::vector<StageMachineData>(5));
+  machines.FirstKey({"1", "x", "1", "y", "2"});
+  machines.SecondKey({"1", "z", "1", "4", "2"});
+  const TableErrors errors = machines.Load();
+
+  struct Expected {
+    int row;
+    const char* column;
+    const char* messagePart;
+  };
+  // Row 1 is wrong in both parts and gives one error for each of them.
+  const Expected expected[] = {
+      {1, "stage", "\"x\""},
+      {1, "machine_num", "\"z\""},
+      {2, "stage", "(1, 1) of rows[0]"},
+      {3, "stage", "\"y\""},
+  };
+  ASSERT_EQ(errors.size(), std::size(expected));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(errors[i].row, expected[i].row);
+    EXPECT_EQ(errors[i].column, expected[i].column);
+    EXPECT_NE(errors[i].message.find(expected[i].messagePart), std::string::npos)
+        << errors[i].message;
+  }
+  // The valid rows before and after the faulty ones are not found either.
+  EXPECT_EQ(machines.GetData(1, 1), nullptr);
+  EXPECT_EQ(machines.GetData(2, 2), nullptr);
 }
 
 // The first row is valid on its own, yet it cannot be found after the failed load.
@@ -176,6 +238,16 @@
   EXPECT_EQ(errors[0].row, 1);
   EXPECT_EQ(errors[0].column, "idx");
   EXPECT_EQ(menu.GetData(1), nullptr);
+
+  // Loading again without a correction gives the same single error, not a growing list.
+  EXPECT_EQ(menu.Load().size(), 1u);
+  // With corrected key texts the same table loads, and both rows are found.
+  menu.FirstKey({"1", "2"});
+  ASSERT_TRUE(menu.Load().empty());
+  ASSERT_NE(menu.GetData(1), nullptr);
+  EXPECT_EQ(menu.GetData(1)->name(), "a");
+  ASSERT_NE(menu.GetData(2), nullptr);
+  EXPECT_EQ(menu.GetData(2)->name(), "b");
 }
 
 TEST(TableKeys, ReplacingTheRowsDropsTheLookupUntilTheNextLoad) {
@@ -188,6 +260,41 @@
   EXPECT_EQ(menu.GetData(1), nullptr);
   ASSERT_TRUE(menu.Load().empty());
   EXPECT_EQ(menu.GetData(1)->name(), "new");
+}
+
+TEST(TableKeys, ReplacingTheFirstKeysDropsTheLookupUntilTheNextLoad) {
+  Menu menu;
+  menu.DataList({MenuRow(1, "soup")});
+  menu.FirstKey({"1"});
+  ASSERT_TRUE(menu.Load().empty());
+  ASSERT_NE(menu.GetData(1), nullptr);
+
+  menu.FirstKey({"2"});
+  EXPECT_EQ(menu.GetData(1), nullptr);
+  EXPECT_EQ(menu.GetData(2), nullptr);
+  ASSERT_TRUE(menu.Load().empty());
+  // The row's own idx is still 1; the key text alone decides where the row is found.
+  EXPECT_EQ(menu.GetData(1), nullptr);
+  EXPECT_EQ(menu.GetData(2), &menu.DataList()[0]);
+}
+
+// The second keys trade places, so both pairs exist before and after. A stale lookup would
+// return a row for each of them, but the wrong one.
+TEST(TableKeys, ReplacingTheSecondKeysDropsTheLookupUntilTheNextLoad) {
+  StageMachine machines;
+  machines.DataList(std::vector<StageMachineData>(2));
+  machines.FirstKey({"2", "2"});
+  machines.SecondKey({"3", "4"});
+  ASSERT_TRUE(machines.Load().empty());
+  EXPECT_EQ(machines.GetData(2, 3), &machines.DataList()[0]);
+  EXPECT_EQ(machines.GetData(2, 4), &machines.DataList()[1]);
+
+  machines.SecondKey({"4", "3"});
+  EXPECT_EQ(machines.GetData(2, 3), nullptr);
+  EXPECT_EQ(machines.GetData(2, 4), nullptr);
+  ASSERT_TRUE(machines.Load().empty());
+  EXPECT_EQ(machines.GetData(2, 3), &machines.DataList()[1]);
+  EXPECT_EQ(machines.GetData(2, 4), &machines.DataList()[0]);
 }
 
 // Stored little-endian two's complement, converted on every read.
